fuzz_make_seeds always makes the seeds of all ten fuzz programs. Someone working on one reader, say the GIF one, has to run every seed maker and rewrite all the other seed folders to refresh a single one. Let the caller name one or more fuzz programs after the output folder, using the names of their seed folders, and make seeds for those alone. With just the output folder, the result must stay as it is today. A name that matches no fuzz program should be reported on standard error and end with status 2 before anything is created. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder gives the usage line and status 2. Past that check there are ten write calls in a row, from "bmp" to "webp", and each one runs its seed maker and saves the result. The tool therefore has no way to refresh one folder without also rewriting the other nine.

The need comes from how such a tool is used while one reader is being worked on. A change to GifSeeds matters to the gif folder only, yet a run also calls TiffSeeds, ProjectSeeds and PngSeeds, which work through files in the scratch folder. Rewriting the other folders can also overwrite a seed that somebody has replaced by hand under the same name. Naming the wanted programs on the command line solves both, and the folder names are the natural vocabulary because the write calls already use them.

The smallest approach would be to test the name inside the write lambda and return early. That does not work well, because its seeds argument is evaluated before the lambda is entered, so each maker would still run and only the saving would be skipped. Wrapping each of the ten calls in its own condition would avoid that, but the names would then be repeated in a second place for validation. I prefer one table that pairs each name with a std::function<Seeds()>. The same table serves to check the arguments and to run the makers, and a maker runs only when its entry is chosen. The three makers that take scratch become small lambdas, while the others go in as plain functions.

The order of the steps matters. The names have to be checked before fs::create_directories(scratch), since creating the scratch folder also creates the output folder. A mistyped name should leave no trace on disk, so the table and the check go between the definition of scratch and its creation. The path itself is only computed at that point, so the lambdas can refer to it safely. The scratch folder is still created for any valid selection, even for gif alone, and fs::remove_all clears it at the end as now.

With the single argument "corpus", argc is 2 both before and after, the list of wanted names is empty, and all ten entries run in the present order with the same "%s: %zu seeds" lines. With "corpus gif", argc is 3: the present code prints the usage line and returns 2, while the new code makes corpus/gif and prints one count line. With "corpus gfi", both versions return 2, but the new one says that gfi is an unknown fuzz program instead of printing the usage line.

Some smaller cases follow from looping over the table and not over the arguments. Giving gif twice writes the folder once, and "webp bmp" still runs bmp first. An empty string as a name matches no entry and is rejected like any other unknown name. If one name is good and another is bad, nothing is made, which is easier to reason about than a half-finished run. Folders of programs that are not named are left alone.

The one assumption I rely on is that the makers are independent of each other. ProjectSeeds is documented as using a referenced image, plot.bmp, in scratch, and it probably writes that file itself and does not inherit it from TiffSeeds, which runs earlier. That should be checked by running the tool for project alone in an empty folder. The usage text, the opening comment and the remark about a wrong argument count also have to change, because too many arguments is no longer an error in itself.

A test should compare a full run with the present output, file by file. It should then run with gif alone and expect only that folder, with no .scratch left behind. Finally, it should pass an unknown name with a fresh output path and expect status 2, the name on standard error and no output folder.

@@ -1,7 +1,8 @@
 // Writes a small starting corpus for every fuzz program: well-formed files of each kind the
 // readers handle, made by the program's own writers where it has them.
-//   fuzz_make_seeds OUTPUT_FOLDER
-// makes OUTPUT_FOLDER/<program>/ for every program. The program writes no JPEG, GIF or WebP:
+//   fuzz_make_seeds OUTPUT_FOLDER [PROGRAM...]
+// makes OUTPUT_FOLDER/<program>/ for every program, or only for the programs named after the
+// folder (bmp, gif and so on). The program writes no JPEG, GIF or WebP:
 // small pictures of each kind come from the libraries' own writers.
 
 #include "fuzz/support/SeedFiles.h"
@@ -13,10 +14,13 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -190,9 +194,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds OUTPUT_FOLDER\n", stderr);
-        // A wrong argument count ends the program with status 2.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_make_seeds OUTPUT_FOLDER [PROGRAM...]\n", stderr);
+        // A missing output folder ends the program with status 2.
         return 2;
     }
     // Headless UI services are installed before any seed maker runs.
@@ -202,6 +206,31 @@
     // A scratch folder for the seed makers that work through files; it is removed once all seeds
     // are written.
     const fs::path scratch = out / ".scratch";
+    // Every fuzz program with the maker of its seeds, which runs only when the program is wanted.
+    struct Program {
+        const char* name;
+        std::function<Seeds()> make;
+    };
+    const Program programs[] = {{"bmp", BmpSeeds},
+                                {"embedded_block", BlockSeeds},
+                                {"tiff", [&] { return TiffSeeds(scratch); }},
+                                {"project", [&] { return ProjectSeeds(scratch); }},
+                                {"archive_string", StringSeeds},
+                                {"png", [&] { return PngSeeds(scratch); }},
+                                {"pdf", PdfSeeds},
+                                {"jpeg", JpegSeeds},
+                                {"gif", GifSeeds},
+                                {"webp", WebpSeeds}};
+    // The programs named on the command line; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // An unknown name ends the program with status 2 before any folder is made.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(programs), std::end(programs),
+                         [&](const Program& p) { return name == p.name; })) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown fuzz program: %s\n", name.c_str());
+            return 2;
+        }
+    }
     fs::create_directories(scratch);
     auto write = [&](const std::string& program, const auto& seeds) {
         fs::create_directories(out / program);
@@ -210,16 +239,9 @@
                 Save(out / program / name, bytes);
         std::printf("%s: %zu seeds\n", program.c_str(), seeds.size());
     };
-    write("bmp", BmpSeeds());
-    write("embedded_block", BlockSeeds());
-    write("tiff", TiffSeeds(scratch));
-    write("project", ProjectSeeds(scratch));
-    write("archive_string", StringSeeds());
-    write("png", PngSeeds(scratch));
-    write("pdf", PdfSeeds());
-    write("jpeg", JpegSeeds());
-    write("gif", GifSeeds());
-    write("webp", WebpSeeds());
+    for (const Program& p : programs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            write(p.name, p.make());
     fs::remove_all(scratch);
     return 0;
 }
